The tests that read an open result are awkward to maintain. Each spells out its own target fields and pairs as bare index numbers, which must be matched by eye against the order of the insertions. One long test also covers moving, editing and closing in a single run, so each part depends on the position the part before it left behind.

Please make the set-up of these result tests shared, with each field stated next to its column, and let moving forward, moving back, editing and closing be tested independently. Every present check should survive.

Three tests work on an opened result, and each prepares it by hand. They insert target fields with InsertField, fill m_pairs with index numbers, and assert that CreateResultRecordset succeeds. The steps are the same each time, but they are written in three shapes: a loop that pushes {i, i}, an assignment of {{0, 1}, {1, 0}}, and an assignment of {{0, 0}}.

The people set-up is the hardest to read. The test inserts Name and then Id, and afterwards assigns {{0, 1}, {1, 0}}. In FIELDNUMBERSCOLLATION the first number is the target and the second is the column, so the reader has to remember that order and also count the InsertField calls above. A two-line comment explains the crossing, which shows that the numbers do not explain themselves.

The second problem is the shape of MovesAndEditsOfTheResult. It walks to the end of the result, back to the beginning and off it, and then has to call MoveFirst only so that the edits have a record to work on. After the edits it closes the result. If a change to MovePrev broke the walk, the edit checks could fail as well, although editing would be fine.

I put the set-up into the ResultTest fixture, because fixture and sheet already live there and every user of the set-up is a TEST_F on that class. A small struct, PairedField, holds a field's name, its type and the index of its column. OpenResult takes a list of these, inserts every field, pairs it and returns the answer of CreateResultRecordset. The target index is the one InsertField answers, so no test has to count it.

OpenResult returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a result that is not open. With a returned bool the test writes ASSERT_TRUE(OpenResult(...)), which stops the test itself and reports the line of the test.

I considered letting OpenResult choose the table as well. That does not suit the test of the mapped types, because it clears m_columns and fills in its own column types before the result is opened. Choosing the table therefore stays a separate call, and OpenResult begins where the columns are settled. Only the people table is opened by several tests, so it gets its own OpenPeople, which does both steps.

For people, the present lines produce the pairs {0, 1} and {1, 0}. Under the new lines the list is {"Name", vtString, 1} and {"Id", vtInteger, 0}. Name becomes target 0 and is paired with column 1, and Id becomes target 1 and is paired with column 0. The pairs are identical and in the same order, and the first record still has to read "Ann/1".

One difference needs thought: two of the tests assign m_pairs, whereas OpenResult appends to it. On a sheet that already held pairs, appending would keep them. Each test has a fresh sheet from the fixture and opens one result, and the test of the mapped types already appends after its table is chosen. Appending is therefore safe here, and OpenResult does not need to clear anything.

In the mapped-types test the loop still fills m_columns itself, since replacing the catalog's types is the purpose of that step. It now collects a PairedField for each case beside the column. For the first case, i is 0, so the column is at index 0, the field is inserted first and the pair is {0, 0}, as it is today. The later cases follow in the same way.

The record lambda reads exactly two fields and exists only inside the people test. I make it the fixture method Record, which joins the text of every target field with "/". With two fields it gives "Ann/1" as before, and with a single field there is no separator. The out-of-range test can therefore use it too: its first record gives "1", and the check after the failed move still rejects "2".

The long test becomes four. Moving forward keeps the initial BOF check, the walk to "Cy/3", the step onto EOF, the failing step after it and the return to "Cy/3". Moving back first steps away and returns with MoveFirst, so that MovePrev is still tried from a first record reached by a move, as it is today. It then expects the failure, the BOF flag and a successful MoveFirst. The comment about the two ends is divided, so each half stands beside the checks it describes.

The edit test starts from a new result, which already stands on its first record, so the repositioning MoveFirst is no longer needed. It checks "Ann/1" before editing, which makes the later "Ann/7" meaningful: only field 1 has changed. The refusals of a string for field 1 and of index 2 stay as they are. The close test first checks that the result is open, so the later false from IsResultSetOpen is a real change of state.

The split has a price. SetUp calls FillFixtureTables for each test, so the people checks now need four fixtures instead of one. I accept that, because independent failures are worth more here than one saved set-up. The name MovesAndEditsOfTheResult also disappears, so a test filter that selects it by name would have to use the new names.

None of the present expectations is weakened. The few extra ones, "Ann/1" after each MoveFirst and before the edits, and the open result before closing, follow from what the long test already relies on. What the tests must pin down is unchanged: the crossing of the pairs, the different behaviour at the two ends, the type and index limits of an edit, and an out-of-range value that fails the move without appearing cut.

@@ -98,7 +98,47 @@
 
 class ResultTest : public ::testing::Test {
 protected:
+    // A target field and the index of the column it is paired with.
+    struct PairedField {
+        const char* name;
+        int type;
+        int column;
+    };
+
     void SetUp() override { FillFixtureTables(fixture); }
+
+    // Appends the fields to the target, pairs each with its column and opens the result. The pair
+    // takes the position that InsertField answers, so no test has to count target indexes. The
+    // table and its columns must be settled before.
+    bool OpenResult(const std::vector<PairedField>& fields)
+    {
+        for (const PairedField& field : fields) {
+            const int target = sheet.InsertField(field.name, field.type);
+            sheet.m_pairs.push_back({target, field.column});
+        }
+        return sheet.CreateResultRecordset();
+    }
+
+    // The pairs cross over: the table has id before name, while the target has Name before Id.
+    // Hence the first record reads "Ann/1".
+    bool OpenPeople()
+    {
+        ChooseFixtureTable(sheet, "people");
+        return OpenResult({{"Name", vtString, 1}, {"Id", vtInteger, 0}});
+    }
+
+    // The texts of the current record in target order, joined by "/".
+    std::string Record() const
+    {
+        std::string text;
+        for (int i = 0; i < sheet.GetFieldCount(); ++i) {
+            if (i > 0)
+                text += "/";
+            text += sheet.GetStrFieldValue(i).toStdString();
+        }
+        return text;
+    }
+
     OdbcFixture fixture;
     CDBImport sheet;
 };
@@ -122,14 +162,14 @@
         {"ti", vtByte, "200"}, {"bit", vtBoolean, "TRUE"}, {"si", vtInteger, "-3"}, {"f", vtLong, "0"},
     };
     sheet.m_columns.clear();
+    std::vector<PairedField> fields;
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-        // Column, target field and pair are added together, so all three share the index i and the
-        // pair is simply {i, i}.
+        // Columns and fields are listed in the same order, so column, target field and pair all
+        // share the index i.
         sheet.m_columns.push_back({cases[i].type, cases[i].column});
-        sheet.InsertField(cases[i].column, cases[i].type);
-        sheet.m_pairs.push_back({i, i});
-    }
-    ASSERT_TRUE(sheet.CreateResultRecordset());
+        fields.push_back({cases[i].column, cases[i].type, i});
+    }
+    ASSERT_TRUE(OpenResult(fields));
     ASSERT_TRUE(sheet.MoveFirst());
     QList<CString> listed;
     sheet.GetListFieldValues(&listed);
@@ -152,41 +192,55 @@
     EXPECT_EQ(sheet.GetVarFieldValue(13).GetString(), CString("-1"));
 }
 
-TEST_F(ResultTest, MovesAndEditsOfTheResult)
-{
-    ChooseFixtureTable(sheet, "people");
-    sheet.InsertField("Name", vtString);
-    sheet.InsertField("Id", vtInteger);
-    // The pairs cross over: the table has id before name, while the target has Name before Id.
-    // Hence the first record reads "Ann/1".
-    sheet.m_pairs = {{0, 1}, {1, 0}};
-    ASSERT_TRUE(sheet.CreateResultRecordset());
-    auto record = [&] { return sheet.GetStrFieldValue(0).toStdString() + "/" + sheet.GetStrFieldValue(1).toStdString(); };
+TEST_F(ResultTest, MovingForwardEndsAtEOF)
+{
+    ASSERT_TRUE(OpenPeople());
     // A new result already stands on its first record, without a MoveFirst.
     EXPECT_FALSE(sheet.IsResultSetBOF());
-    EXPECT_EQ(record(), "Ann/1");
-    EXPECT_TRUE(sheet.MoveNext());
-    EXPECT_TRUE(sheet.MoveNext());
-    EXPECT_EQ(record(), "Cy/3");
+    EXPECT_EQ(Record(), "Ann/1");
+    EXPECT_TRUE(sheet.MoveNext());
+    EXPECT_TRUE(sheet.MoveNext());
+    EXPECT_EQ(Record(), "Cy/3");
     // Stepping off the last record still succeeds and lands on EOF; the step after that fails.
-    // Going back is different: MovePrev from the first record fails at once, yet leaves the result
-    // at BOF.
     EXPECT_TRUE(sheet.MoveNext());
     EXPECT_TRUE(sheet.IsResultSetEOF());
     EXPECT_FALSE(sheet.MoveNext());
+    // The failed step did not move any further, so one step back is the last record again.
     EXPECT_TRUE(sheet.MovePrev());
-    EXPECT_EQ(record(), "Cy/3");
+    EXPECT_EQ(Record(), "Cy/3");
+}
+
+TEST_F(ResultTest, MovingBackStopsAtBOF)
+{
+    ASSERT_TRUE(OpenPeople());
+    EXPECT_TRUE(sheet.MoveNext());
     EXPECT_TRUE(sheet.MoveFirst());
+    EXPECT_EQ(Record(), "Ann/1");
+    // Going back is different from going forward: MovePrev from the first record fails at once, yet
+    // leaves the result at BOF.
     EXPECT_FALSE(sheet.MovePrev());
     EXPECT_TRUE(sheet.IsResultSetBOF());
-    // Brings the result back from BOF to a record, so that the edits below have one to work on.
+    // MoveFirst brings the result back from BOF to a record.
     EXPECT_TRUE(sheet.MoveFirst());
+    EXPECT_EQ(Record(), "Ann/1");
+}
+
+TEST_F(ResultTest, EditsKeepToTheTypeAndTheFieldsOfTheResult)
+{
+    ASSERT_TRUE(OpenPeople());
+    EXPECT_EQ(Record(), "Ann/1");
     // Field 1 is an integer, so a string value is refused. Index 2 is past the two fields. Only a
     // value of the field's type at a valid index is taken, and reading then gives the new value.
     EXPECT_FALSE(sheet.SetFieldValue(1, CVariant("x")));
     EXPECT_FALSE(sheet.SetFieldValue(2, CVariant(5)));
     EXPECT_TRUE(sheet.SetFieldValue(1, CVariant(7)));
-    EXPECT_EQ(record(), "Ann/7");
+    EXPECT_EQ(Record(), "Ann/7");
+}
+
+TEST_F(ResultTest, AClosedResultIsNotOpenAndDoesNotMove)
+{
+    ASSERT_TRUE(OpenPeople());
+    EXPECT_TRUE(sheet.IsResultSetOpen());
     sheet.CloseResultSet();
     EXPECT_FALSE(sheet.IsResultSetOpen());
     EXPECT_FALSE(sheet.MoveFirst());
@@ -197,12 +251,10 @@
     // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give a believable 2.
     fixture.Exec("CREATE TABLE wide (v BIGINT); INSERT INTO wide VALUES (1); INSERT INTO wide VALUES (4294967298);");
     ChooseFixtureTable(sheet, "wide");
-    sheet.InsertField("v", vtInteger);
-    sheet.m_pairs = {{0, 0}};
-    ASSERT_TRUE(sheet.CreateResultRecordset());
-    EXPECT_EQ(sheet.GetStrFieldValue(0), CString("1"));
+    ASSERT_TRUE(OpenResult({{"v", vtInteger, 0}}));
+    EXPECT_EQ(Record(), "1");
     // The move fails as a whole, and the field must not show the cut value "2" afterwards.
     EXPECT_FALSE(sheet.MoveNext());
-    EXPECT_NE(sheet.GetStrFieldValue(0), CString("2"));
-}
-}
+    EXPECT_NE(Record(), "2");
+}
+}
